When an expected row in the cardsel end-to-end tests is laid out with overlapping pieces, or with text past column 80, the helper fails with a bare string-length error. The failure should give the columns at fault, so a layout mistake can be corrected quickly.

row_of builds an expected 80-column row by padding with blanks up to each piece's column, and finally up to column 81. Both paddings cast a difference of columns to std::size_t without checking its sign. If a piece starts before the previous one has ended, at - col is negative and the cast turns it into a huge count. The string constructor then throws std::length_error, whose text knows nothing about columns or pieces. The same happens with 81 - col when the last piece runs off the row. Rows like these are probably also built for namespace-scope constants, in which case the exception ends the whole test binary before any test has started, and its text is the only clue.

Take the pieces 記憶 at column 11 and 編集 at column 13. Each character takes two cells, so col is 15 after the first piece, and the second asks for -2 blanks, which is 18446744073709551614 with a 64-bit size_t. With the check in place, the message says that [編集] is placed at column 13 but the next free column is 15. For 戻る alone at column 79, col ends up as 83, and the message says that the pieces run to column 82 of an 80-column row.

I keep throwing rather than using a gtest assertion, because row_of returns a string and may run outside any test. Clamping the count to zero would be worse: it would yield a shifted or overlong expectation, and the mistake would then look like a fault of the program. I choose std::invalid_argument because std::length_error is itself a std::logic_error, so a test that expected only std::logic_error could not tell the new check from the old accident.

The boundaries matter. A piece that starts exactly at col is legal and gets no blanks, so the first check is at < col. A row filled to column 80 leaves col at 81, which is also legal, so the second check is col > 81. A test should pin down both refusals, as well as a row whose last piece ends exactly at column 80. Rows that fit are built by the same padding expressions as before, so their contents do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,17 @@
     std::string out;
     int col = 1;
     for (const auto& [at, text] : pieces) {
+        if (at < col)
+            throw std::invalid_argument("row_of: [" + std::string(text) + "] is placed at column " +
+                                        std::to_string(at) + ", but the next free column is " +
+                                        std::to_string(col));
         out += std::string(static_cast<std::size_t>(at - col), ' ');
         out += text;
         col = at + program_cells(text);
     }
+    if (col > 81)
+        throw std::invalid_argument("row_of: the pieces run to column " + std::to_string(col - 1) +
+                                    " of an 80-column row");
     return out + std::string(static_cast<std::size_t>(81 - col), ' ');
 }
 
@@ -529,6 +537,15 @@
     EXPECT_EQ(deck(), original_);
 }
 
+// A row whose pieces overlap or run past column 80 is refused as a mistake in
+// the expectation; one that ends exactly at column 80 is not.
+TEST(RowOf, RefusesPiecesThatDoNotFit)
+{
+    EXPECT_THROW(row_of({{11, "記憶"}, {13, "編集"}}), std::invalid_argument);
+    EXPECT_THROW(row_of({{79, "戻る"}}), std::invalid_argument);
+    EXPECT_EQ(row_of({{77, "戻る"}}), std::string(76, ' ') + "戻る");
+}
+
 // A session cleans up after itself: no server socket is left behind.
 TEST(TmuxSession, LeavesNoSocketBehind)
 {
